When the progress window closes, the keys do not reliably end up in the right window. If the user has moved to another window during the preparation, closing pulls the keys back to the earlier one. If the earlier window has gone, or the progress window is shown a second time while it is open and has the keys, nobody gets them. The run may also start before a hand-back has taken effect. Closing should return the keys when the progress window held them, fall back to its parent's window, and wait briefly, within a limit, for the hand-back. Esc and F9 depend on this.

`Close` has one job besides hiding the window: to make sure somebody has the keys when the run starts. Its comment says why: some window systems activate every new window, and the run asks who has the keys. The present code gets the plain case right, but it ties the decision to the wrong condition. `hadKeys` only controls the extra `processEvents` call, while `m_previousActive->activateWindow()` runs whenever the remembered window is visible.

Take an editor that is active when `Show` is called, and a user who switches to a second window of the program during the preparation. At `Close`, `isActiveWindow()` is normally false, so `hadKeys` is false, yet the editor is visible and is activated anyway. The user's choice is overridden, and the same request goes out if they moved to another application. With the new lines `hadKeys` is false, `taker` is null, and `Close` returns after hiding, so the keys stay where the user put them.

The second weakness is in `Show`, which stores `QApplication::activeWindow()` unconditionally. If the progress window is already open and active, a second `Show` stores the progress window itself. `Close` then hides it, `m_previousActive->isVisible()` is false, and nobody is activated. I store the active window only when there is one and it is not `this`. The editor from the first `Show` therefore survives the second call, and a null answer does not wipe it out either. Since `Close` still clears the pointer, nothing carries over to the next preparation.

The third gap is a remembered window that is hidden or destroyed before `Close`, such as a dialog that started the run and went away. `m_previousActive` is a `QPointer`, so this is safe, but the keys again go to nobody. The constructor accepts a parent, which is probably the main window or something inside it, so `parentWidget()->window()` is the natural second choice. If that window is hidden as well, or there is no parent, there is no sensible receiver and `Close` activates nothing.

The last problem is timing. Activation is a request to the window system, and a single pass of `processEvents` handles only what has already arrived. If the confirmation comes a few milliseconds later, the run asks too early. `DrawNow` already solves the same kind of problem with a bounded loop that waits for the window to be exposed. I move that loop into a small helper, `WaitUntil`, and use it in both places, so that there is one waiting loop and not two copies. `DrawNow` keeps its condition, its `kShowWaitMs` limit and its 10 ms passes.

For the hand-back I choose a limit of 200 ms. A window system may refuse the request, and then the run must still start. The wait applies only when the progress window held the keys and a receiver exists, so the common case on systems that respect a window shown without activation does not pay for it. Events run during the wait, so the receiver could be deleted there. I hold it in a `QPointer`, and the condition also ends the loop when that pointer becomes null.

Making the activation conditional means that `hadKeys` has to be accurate. The present code asks without first taking pending events, so an activation that has just arrived could be missed. I run one paint-only pass before asking, provided the window is visible. I also compare `QApplication::activeWindow()` with `this` and do not use `isActiveWindow()`, because with some styles Qt lets a tool window share activation with its parent. The answer could then be true although the progress window never had the keys, which would bring back the unwanted activation and might add a pointless wait.

I considered keeping the unconditional activation and skipping it only when another window of the program is active. That would still pull the keys away from another application, because `activeWindow()` is null in that case. Asking whether this window held the keys covers both situations with one condition. The header needs no change either, since the helpers and the limit can live in an anonymous namespace and `kPaintOnly` is public.

A test should pin down four cases, on a platform that activates new windows. A plain `Show` and `Close` returns the keys to the window that was active before. Activating another window in between leaves that one active after `Close`. Two calls to `Show` followed by `Close` still return the keys to the first window. Hiding the first window before `Close` activates the parent's window. A `Close` without any `Show` should activate nothing, and it takes no event pass because the window is not visible.

@@ -5,6 +5,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Closing waits at most this long for the keys to arrive where they go back to.
+constexpr int kReturnKeysWaitMs = 200;
+
+// Lets the event loop paint until the condition holds or the time is up.
+template <typename Condition>
+void WaitUntil(const Condition &holds, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(TProgressWindow::kPaintOnly, 10);
+}
+
+// Who takes the keys back: the window that had them, or the parent's window
+// when that one is gone; nullptr when neither is there to take them.
+QWidget *KeyTaker(QWidget *previous, const QWidget *parent)
+{
+    if (previous && previous->isVisible())
+        return previous;
+    QWidget *fallback = parent ? parent->window() : nullptr;
+    return fallback && fallback->isVisible() ? fallback : nullptr;
+}
+
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus)
@@ -22,7 +49,10 @@
 
 void TProgressWindow::Show()
 {
-    m_previousActive = QApplication::activeWindow();
+    // Shown again while it is open, the window may have the keys itself.
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != this)
+        m_previousActive = active;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
@@ -37,10 +67,7 @@
 {
     // The preparation keeps the event loop busy: the window is drawn here,
     // once the window system shows it, or it stays a bare frame.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kShowWaitMs)
-        QCoreApplication::processEvents(kPaintOnly, 10);
+    WaitUntil([this] { return windowHandle() && windowHandle()->isExposed(); }, kShowWaitMs);
     repaint();
     QCoreApplication::processEvents(kPaintOnly);
 }
@@ -65,16 +92,21 @@
 
 void TProgressWindow::Close()
 {
-    const bool hadKeys = isActiveWindow();
+    // The keys may have moved since the last pass of events.
+    if (isVisible())
+        QCoreApplication::processEvents(kPaintOnly);
+    // Not isActiveWindow(): in some styles a tool window shares its parent's.
+    const bool hadKeys = QApplication::activeWindow() == this;
     hide();
     // Window systems that activate every new window would leave the keys
     // (Esc, F9) with nobody once this one is gone. They go back before the
     // run starts, which asks who has them (the front panel takes them
-    // otherwise).
-    if (m_previousActive && m_previousActive->isVisible()) {
-        m_previousActive->activateWindow();
-        if (hadKeys)
-            QCoreApplication::processEvents(kPaintOnly);
-    }
+    // otherwise). Keys that this window does not have stay where they are.
+    const QPointer<QWidget> taker = hadKeys ? KeyTaker(m_previousActive, parentWidget()) : nullptr;
     m_previousActive = nullptr;
+    if (!taker)
+        return;
+    taker->activateWindow();
+    WaitUntil([&taker] { return !taker || QApplication::activeWindow() == taker.data(); },
+              kReturnKeysWaitMs);
 }
